The Win32 file code repeats itself. The exclusive open, the regular-file open and the whole-file read each spell out the full system open call, their own test for a failed handle and their own wrapping of the handle. The read and write paths each work out the per-call size limit by hand. The few settings that really differ, such as sharing and flags, are hard to pick out, and a correction to one copy can miss the others. Each of these steps should be stated once, with results, error codes, sharing modes and flags unchanged for callers.

Three functions here open a file, and each does it from scratch. OpenLocked, OpenRegularFile and ReadWholeFile all call ::CreateFileA with seven arguments, compare the handle with INVALID_HANDLE_VALUE, and then pass it through DescriptorOf into a UniqueFd. Two of them also fetch LastError() on failure and store it in a result struct. The security attributes and the template handle are nullptr in all three calls, and FILE_ATTRIBUTE_NORMAL is always present.

What matters to a maintainer is the part that differs. OpenLocked shares nothing, OpenRegularFile shares reading and writing, and ReadWholeFile shares reading alone. OpenLocked may create the file and may add FILE_FLAG_OPEN_REPARSE_POINT, while OpenRegularFile adds FILE_FLAG_BACKUP_SEMANTICS. These choices are deliberate, but today they sit in the middle of long argument lists that otherwise look alike.

The second repetition is smaller. ::ReadFile and ::WriteFile take a DWORD count while the callers pass a std::size_t, so ReadSome and WriteAll both contain the same conditional that compares with kChunk and casts. It is the kind of expression where one copy can drift to a different comparison without anyone noticing.

I put both steps into the unnamed namespace. OpenPath takes the path, rights, sharing, creation and flags, and returns an OpenResult, which already has the two members needed: the descriptor and the error. ChunkOf turns a size into the DWORD for one call. The place where they go currently closes one unnamed namespace and immediately opens another, so I join the two into one block as well.

I considered having the helper return a raw HANDLE, but then each caller would still have to test it and wrap it, which is most of the repetition. Going further and routing ReadWholeFile through OpenLocked or OpenRegularFile would be shorter still, but it would be wrong: the first would make the read exclusive, and the second would also share writing. The sharing mode has to stay a visible argument at each call.

The order of the system calls needs care, because the last error belongs to the most recent failing call. In OpenPath, nothing that touches the system runs between ::CreateFileA and LastError(); only an OpenResult with default members is constructed. If another program holds the file open, the code is ERROR_SHARING_VIOLATION, which is 32. OpenLocked gives an error of 32 and a closed descriptor under the present lines, and the new lines give the same pair.

In OpenLocked the early return disappears, so RefuseToEmpty has to be guarded by the outcome of the open. The condition becomes create && result.error == 0. For a missing file opened with OPEN_EXISTING, the error is 2 and create is false, so the result comes straight back, as it does now. For a file opened with OPEN_ALWAYS that fails the check, the error is still stored and the descriptor is still reset. One detail could mislead: ::CreateFileA can set the last error to ERROR_ALREADY_EXISTS even when OPEN_ALWAYS succeeds, and OpenPath avoids reporting that because it reads the last error only when the handle is invalid.

RefuseToEmpty and ::GetFileType need a HANDLE, so I get it back with HandleOf on the descriptor. ReadSome and WriteAll already rely on this conversion for their I/O. With a handle value of 420, DescriptorOf gives 420 and HandleOf gives the same handle again. Kernel handles fit in 32 bits on 64-bit Windows too, so nothing is lost on the way.

For OpenRegularFile, ownership stays with the UniqueFd inside the OpenResult until the path proves to be a regular file, and only then is it moved into file.fd. The early returns for a device or a pipe therefore still close the handle when the function ends, and file.fd stays closed for them. Copying opened.error into file.error before testing it is harmless, since it is 0 after a successful open. The flags are also the same bits as before, because OpenPath adds FILE_ATTRIBUTE_NORMAL to whatever it is given.

ReadWholeFile shrinks to an open and a conditional ReadToEnd. If the open fails, the && stops before ReadToEnd, so the function returns false and leaves contents untouched, exactly as the early return does. The descriptor lives in a local constant, so it stays open through the read and closes afterwards. The error number is now fetched on failure and then ignored, which costs nothing noticeable.

For the size limit, kChunk is half the DWORD maximum, which is 2147483647. A request of 4096 bytes gives 4096 in both forms. Writing 3000000000 bytes on a 64-bit build asks for 2147483647 bytes first and, if all of them are written, for the remaining 852516353 next; the present lines and ChunkOf agree on both numbers. When the size equals kChunk, the comparison is false and the result is kChunk itself, so the boundary does not move either. In WriteAll the local variable left is then no longer needed, because size - done is used once. ERROR_BROKEN_PIPE is still treated as the end of a pipe in ReadSome, since only the count argument changes there.

No signature changes, so callers such as the CFile code that goes through OpenLocked, or the image loader that uses OpenRegularFile, need no attention. Tests should pin the behaviour that a slip in the arguments would alter: a second OpenLocked on a held file fails with the sharing violation, ReadWholeFile fails while a writer has the file open, and OpenRegularFile still reports a folder as FileType::Folder. A missing path should give error 2 from OpenRegularFile and false from ReadWholeFile, with the string passed in unchanged. The multi-gigabyte case is probably too heavy for a routine test, so there I rely on ChunkOf being the same expression as before.

@@ -16,9 +16,22 @@
 
 constexpr DWORD kChunk = std::numeric_limits<DWORD>::max() / 2;
 
-} // namespace
+// As much of size bytes as one system call is asked to move.
+DWORD ChunkOf(std::size_t size) { return size < kChunk ? static_cast<DWORD>(size) : kChunk; }
 
-namespace {
+// Opens what stands at path. The sharing is the caller's choice (0 is exclusive), and
+// flags are added to the normal attributes.
+OpenResult OpenPath(const std::string& path, DWORD rights, DWORD sharing, DWORD creation, DWORD flags)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), rights, sharing, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    OpenResult result;
+    if (file == INVALID_HANDLE_VALUE)
+        result.error = LastError();
+    else
+        result.fd = UniqueFd(DescriptorOf(file));
+    return result;
+}
 
 // A file that may be emptied and rewritten: a plain file that no other name shares (a
 // hard link), and not a link itself, so that no other file is overwritten through it.
@@ -39,16 +52,10 @@
     const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const bool create = creation == FileCreation::CreateOrEmpty;
     // A file to empty is opened as it is and emptied only once it has passed.
-    HANDLE file = ::CreateFileA(path.c_str(), rights, 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | (create ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    OpenResult result;
-    if (file == INVALID_HANDLE_VALUE) {
-        result.error = LastError();
-        return result;
-    }
-    result.fd = UniqueFd(DescriptorOf(file));
-    if (create) {
-        result.error = RefuseToEmpty(file);
+    OpenResult result = OpenPath(path, rights, 0, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                 create ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (create && result.error == 0) {
+        result.error = RefuseToEmpty(HandleOf(result.fd.Get()));
         if (result.error != 0)
             result.fd.Reset();
     }
@@ -58,8 +65,7 @@
 IoResult ReadSome(int fd, void* buffer, std::size_t size)
 {
     DWORD got = 0;
-    const DWORD wanted = size < kChunk ? static_cast<DWORD>(size) : kChunk;
-    if (!::ReadFile(HandleOf(fd), buffer, wanted, &got, nullptr)) {
+    if (!::ReadFile(HandleOf(fd), buffer, ChunkOf(size), &got, nullptr)) {
         const int error = LastError();
         return {0, error == ERROR_BROKEN_PIPE ? 0 : error}; // a closed pipe reads as its end
     }
@@ -71,9 +77,8 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t left = size - done;
         DWORD put = 0;
-        if (!::WriteFile(HandleOf(fd), bytes + done, left < kChunk ? static_cast<DWORD>(left) : kChunk, &put, nullptr))
+        if (!::WriteFile(HandleOf(fd), bytes + done, ChunkOf(size - done), &put, nullptr))
             return {done, LastError()};
         if (put == 0)
             return {done, ERROR_DISK_FULL};
@@ -89,13 +94,12 @@
     // Folders open too (backup semantics), so that they can be told apart; pipes and
     // devices open without waiting, and their type says what they are.
     RegularFile file;
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        file.error = LastError();
+    OpenResult opened = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+    file.error = opened.error;
+    if (file.error != 0)
         return file;
-    }
-    UniqueFd fd(DescriptorOf(handle));
+    const HANDLE handle = HandleOf(opened.fd.Get());
     switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_CHAR: file.type = FileType::Device; return file;
@@ -113,7 +117,7 @@
     }
     file.type = FileType::Regular;
     file.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    file.fd = std::move(fd);
+    file.fd = std::move(opened.fd);
     return file;
 }
 
@@ -130,12 +134,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const UniqueFd fd(DescriptorOf(file));
-    return ReadToEnd(fd.Get(), contents);
+    const OpenResult opened = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    return opened.error == 0 && ReadToEnd(opened.fd.Get(), contents);
 }
 
 } // namespace sys
